The clip listing promises to write control bytes other than newline, tab and carriage return as a backslash and three octal digits, but no test covers this. Add coverage for such names, including one with a plain accented letter, because scripts parse these lines.

The description at the top of the tests mentions escapes for backslashes, newlines, tabs and carriage returns only. The contract of `ListClips` goes further: any other control byte in a path becomes a backslash and three octal digits, and every other byte stays as it is. A script that unescapes the listing depends on both halves of that rule, so the description and the tests should cover them.

The fixed width is the part most easily broken. With a name such as `bell`, the BEL byte and then `7.MTS`, the listing should show `bell\0077.MTS`. An escape that dropped leading zeros would give `bell\77.MTS`, which reads back as a different byte. I therefore put a digit directly after the control byte. The third name holds ESC followed by `[0m`, a terminal sequence that should come out as `\033[0m`. The second has the two UTF-8 bytes of an accented letter, which must pass through unchanged. That catches code that treats bytes above 0x7f as negative characters and so as control bytes.

`EscapedPath` is declared next to `ListClips` and could be checked directly with less setup. I prefer to go through `ListClips`, because the printed line is what scripts read, and this also shows that files with such names are found and listed without an error. A separate test keeps a failure here distinct from one in the short escapes. I leave out the DEL byte, since the contract does not say plainly whether it counts as a control byte.

Each file holds the 14 bytes of `no camera date`, so it has no recording time and no duration. Its modification time is set to 1236434709 after the write, which prints as `2009-03-07T14:05:09Z` with source `file`. The rest of each line is then known, and I can compare the whole output, along with status 0 and an empty error stream. The names are in alphabetical order, which should match the order of the listing.

@@ -3,8 +3,9 @@
  * stream and any problem to the error stream, returning an exit status. Each line holds the path,
  * the byte size, an ISO time with its offset, whether that time came from the stream or the file,
  * the duration in seconds or "-", and "1/1". Backslashes, newlines, tabs and carriage returns in
- * names are written as escapes so that each clip stays on one line. A folder that cannot be read
- * gives status 2 and a single error line.
+ * names are written as escapes so that each clip stays on one line, and any other control byte as
+ * a backslash and three octal digits. A folder that cannot be read gives status 2 and a single
+ * error line.
  */
 #include "model/ClipListing.h"
 #include "support/CardLayout.h"
@@ -57,6 +58,25 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+// Always three digits, so that a digit following in the name stays apart from the escape. The
+// bytes of an accented letter are no control bytes and stay as they are.
+TEST(ClipListingTest, OtherControlBytesInNamesAreWrittenAsThreeOctalDigits)
+{
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+    const std::string folder = dir / "loose";
+    for (const char* name : {"bell\a7.MTS", "caf\xc3\xa9.MTS", "esc\x1b[0m.MTS"}) {
+        WriteFile(folder + "/" + name, "no camera date");
+        SetModificationTime(folder + "/" + name, 1236434709);
+    }
+    const std::string rest = "\t14\t2009-03-07T14:05:09Z\tfile\t-\t1/1\n";
+    std::ostringstream out, errors;
+    EXPECT_EQ(ListClips(folder, out, errors), 0);
+    EXPECT_EQ(out.str(), folder + "/bell\\0077.MTS" + rest + folder + "/caf\xc3\xa9.MTS" + rest + folder +
+                             "/esc\\033[0m.MTS" + rest);
+    EXPECT_EQ(errors.str(), "");
+}
+
 TEST(ClipListingTest, AFolderThatCannotBeReadGivesStatus2AndOneLine)
 {
     TempDir dir;
